Tighten the waveform tests for cached peaks, because several of them pass even when the query is wrong. The level-choice cases that separate 16-frame from 64-frame buckets expect the same covered frames from both, so a wrong choice goes unnoticed. The cached query and range tests only cover answers that begin at frame 0, so a lost start frame would pass too. The tests should fail for a wrong level or a misplaced start, check the returned points as well as the covered frames, and include a query end beyond the recording. Existing checks stay.

I start with QueryLevelChoiceCountsEqualityAsFitting, because its name promises something that its checks do not deliver. Each case carries an fpp, the bucket size that the chosen level must have. The loop then checks the number of values, that the covered length is a multiple of fpp, and that end_frame equals the query end rounded up to fpp. None of these reads the level itself, so the test only works if another level would give a different covered range.

For the cases that matter most, another level gives the same range. The case of 6400 frames over 100 points expects 64. Rounding 6400 up to a multiple of 64 gives 6400, and rounding it up to a multiple of 16 also gives 6400, which is a multiple of 64 as well. A query that answered from the 16-frame level would therefore pass every check in the loop. The equality rule in the test's name is not pinned down.

The neighbouring case has the same defect in the other direction. With 6399 frames over 100 points the expected level is 16, and the rounded end is 6400. If the query picked 64 instead, its end would also be 6400, and 6400 is a multiple of 16. The case of 50 frames over 100 points is no better, since both bucket sizes round 50 up to 64. Only the cases with 65536-frame buckets produce an end that the next finer level would not produce.

Comparing the returned points for those same cases would help less than I first expect. At 6400 frames, a point made from one 64-frame bucket and a point made from four 16-frame buckets cover the same 64 frames, so their minimum and maximum are equal. The two levels really are indistinguishable from outside for that query. The query itself has to change, not just the set of checks applied to it.

A start at frame 16 solves this. Frame 16 begins a 16-frame bucket but lies inside the first 64-frame bucket, so the two levels snap to different places. The range [16, 6416) is still exactly 64 frames a point, and with 64-frame buckets it becomes [0, 6464). With 16-frame buckets it would stay [16, 6416). Both the start and the end now reveal which level was used.

The range [16, 6415) is the counterpart just below equality. It holds 6399 frames, so 16-frame buckets should be chosen and the answer should cover [16, 6416). A wrong choice of 64 would give [0, 6464) and fail both frame checks, whereas the present case accepts it with end_frame 6400. In the same way, [16, 66) should cover [16, 80), while 64-frame buckets would give [0, 128).

This only works if start_frame is checked, and the loop does not check it today. It reads start_frame only to compute the covered length. I add an expectation that the start is rounded down to the bucket size, which is the outward snapping that query_peaks documents. The cases from frame 0 stay, because they still cover the count of 0 and the large buckets, and they cost almost nothing.

The start is a wider weakness than this one loop. In QueryMergesTheLevelThatFitsAndSnapsOutward the query begins at 0. In RangeFromTheCacheSnapsToTheChosenLevel the request begins at 1000, but 4096-frame buckets snap it down to 0. A cached query that ignored its start and always read from the first bucket would give the same answer in both tests. For the range request, even the level would stay at 4096, because 501000 frames over 100 points is 5010 a point.

I therefore give each of those tests a second request whose snapped start is well away from zero. For the direct query I use [500100, 1000000) over 500 points. That is just under 1000 frames a point, so 256-frame buckets fit, and the start becomes bucket 1953, or frame 499968. The end stays at 1000192. This window also crosses the file boundary at 600000 and includes the last, partly filled bucket.

For the range command I move the existing window by 300000 frames, to [301000, 801000). It still holds 500000 frames, so the level is 4096 again. The start falls in bucket 73, which begins at 299008, and the end rounds up to bucket 196, which is frame 802816. That is 123 buckets again, so frames_per_point remains 5038. Only the position differs from the first request, which makes a failure easy to interpret.

The points need checking along with the frames, since a query could report the right start and still read buckets from the beginning. Both tests already contain the merge rule: point k takes buckets from k * count / n up to (k + 1) * count / n, and at least one. With a non-zero first bucket, that index has to be added to both bounds. Writing the rule out for every request would repeat the same arithmetic, so I put it in one function, expect_bucket_points, next to range_of.

The function takes the bucket size, the first and last bucket, and the total, and it derives n from the number of values. Expected values still come from range_of, so they are computed from the fixture's samples and not from the cache under test. Clipping at the total matters for the last bucket, because frames beyond the recording have no samples. The existing loops keep the same comparisons when they go through this function, including ASSERT_EQ on each value.

One more statement lacks a case that exercises it. The comment says that the end goes no further than the total rounded up, yet every query end in the loop is at most the total of 100000. The second argument of the std::min is never the smaller one. An end of 200000 over one point rounds to 262144 on its own, while the total rounds to 131072, so the expected end is 131072. I choose a start of 0 and one point because the level is then 65536 whether the span counts as 200000 or 100000 frames.

An ASSERT_EQ inside a helper returns only from the helper, which is harmless here because nothing after the call depends on its success. It does mean that the reported line no longer tells which case failed. In the loop I therefore use SCOPED_TRACE with the start, end and point count, which covers the frame checks and the point checks alike. The program's behaviour is untouched, and the new expectations rest on the level and snapping rules that the comments and query_peaks already state.

@@ -4,7 +4,8 @@
  * generate_all_waveforms, and the JSON form of their results. Each WaveformTest load writes a new
  * one-card, two-channel session in its own folder and installs it in an AppState. It can also
  * build one channel's PeakCache and insert it under the peaks lock. Expected points come from
- * range_of, which recomputes min and max from the fixture's own sample function.
+ * range_of, which recomputes min and max from the fixture's own sample function;
+ * expect_bucket_points applies it to answers that are made of whole cache buckets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     hi = std::max(hi, sample_of(channel, f));
   }
   return {lo, hi};
+}
+
+// Checks the points of an answer made of the buckets [first, last), each of `bucket` frames. Of n
+// points, point k merges the buckets from first + k*count/n up to first + (k+1)*count/n, and always
+// at least one. The last bucket is clipped at `total`, since no samples lie beyond it.
+void expect_bucket_points(const std::vector<float>& peaks, std::uint64_t channel, std::uint64_t bucket,
+                          std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  const std::uint64_t n = peaks.size() / 2;
+  const std::uint64_t count = last - first;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t lo = first + k * count / n;
+    const std::uint64_t hi = std::max(first + (k + 1) * count / n, lo + 1);
+    const auto [mn, mx] = range_of(channel, lo * bucket, std::min(hi * bucket, total));
+    ASSERT_EQ(peaks[2 * k], mn) << k;
+    ASSERT_EQ(peaks[2 * k + 1], mx) << k;
+  }
 }
 
 class WaveformTest : public ::testing::Test {
@@ -89,21 +106,26 @@
   EXPECT_EQ(query.start_frame, 0u);
   EXPECT_EQ(query.end_frame, 1000192u);
   ASSERT_EQ(query.peaks.size(), 2000u);
-  const std::uint64_t buckets = 3907;  // of 256 frames
-  for (std::uint64_t k = 0; k < 1000; ++k) {
-    const std::uint64_t lo = k * buckets / 1000;
-    const std::uint64_t hi = std::max((k + 1) * buckets / 1000, lo + 1);
-    const auto [mn, mx] = range_of(1, lo * 256, std::min<std::uint64_t>(hi * 256, 1000000));
-    ASSERT_EQ(query.peaks[2 * k], mn) << k;
-    ASSERT_EQ(query.peaks[2 * k + 1], mx) << k;
-  }
+  expect_bucket_points(query.peaks, 1, 256, 0, 3907, 1000000);
+
+  // 499900 frames over 500 points use the same level. The start lies inside bucket 1953, so the
+  // answer begins at frame 499968, and its points must come from there and not from frame 0.
+  const PeakQuery later = query_peaks(cache(1), 500100, 1000000, 500);
+  EXPECT_EQ(later.start_frame, 499968u);
+  EXPECT_EQ(later.end_frame, 1000192u);
+  ASSERT_EQ(later.peaks.size(), 1000u);
+  expect_bucket_points(later.peaks, 1, 256, 1953, 3907, 1000000);
 }
 
 // Each case gives the bucket size the chosen level must have. For example, 6400 frames over 100
 // points is exactly 64 a point and picks 64, while 6399 falls back to 16. A count of 0 is answered
-// as 1 point, and 0–50 over 100 points still uses 16. The end is the query end rounded up to the
-// bucket size, but no further than the total rounded up the same way: 100000 over one 65536 bucket
-// ends at 131072.
+// as 1 point, and 0–50 over 100 points still uses 16. The start is the query start rounded down to
+// the bucket size. The end is the query end rounded up to it, but no further than the total rounded
+// up the same way: 100000 and 200000 over 65536-frame buckets both end at 131072.
+//
+// From frame 0, buckets of 16 and of 64 cover the same frames for an end of 6400, 6399 or 50. Frame
+// 16 begins a bucket of 16 but not one of 64, so the cases from there tell the two levels apart:
+// 16–6416 widens to 0–6464 in buckets of 64, while 16–6415 becomes 16–6416 in buckets of 16.
 TEST_F(WaveformTest, QueryLevelChoiceCountsEqualityAsFitting) {
   load({100000}, true);
   const PeakCache& c = cache(1);
@@ -111,15 +133,20 @@
     std::uint64_t start, end, n, fpp;
   };
   for (const Case& q : {Case{0, 6400, 100, 64}, Case{0, 6399, 100, 16}, Case{0, 100000, 1, 65536},
-                        Case{0, 100000, 0, 65536}, Case{0, 50, 100, 16}}) {
+                        Case{0, 100000, 0, 65536}, Case{0, 50, 100, 16}, Case{16, 6416, 100, 64},
+                        Case{16, 6415, 100, 16}, Case{16, 66, 100, 16}, Case{0, 200000, 1, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << q.start << ", " << q.end << ") over " << q.n);
     const PeakQuery query = query_peaks(c, q.start, q.end, q.n);
     const std::uint64_t n = q.n == 0 ? 1 : q.n;
     ASSERT_EQ(query.peaks.size(), 2 * n);
     const std::uint64_t covered = query.end_frame - query.start_frame;
-    EXPECT_EQ(covered % q.fpp, 0u) << q.end << "/" << q.n;
-    EXPECT_EQ(query.end_frame, std::min<std::uint64_t>((q.end + q.fpp - 1) / q.fpp * q.fpp,
-                                                       (100000 + q.fpp - 1) / q.fpp * q.fpp))
-        << q.end << "/" << q.n;
+    EXPECT_EQ(covered % q.fpp, 0u);
+    const std::uint64_t first = q.start / q.fpp;
+    const std::uint64_t last =
+        std::min<std::uint64_t>((q.end + q.fpp - 1) / q.fpp, (100000 + q.fpp - 1) / q.fpp);
+    EXPECT_EQ(query.start_frame, first * q.fpp);
+    EXPECT_EQ(query.end_frame, last * q.fpp);
+    expect_bucket_points(query.peaks, 1, q.fpp, first, last, 100000);
   }
   // An inverted range gives n zero points and returns start and end unchanged, with no error.
   const PeakQuery empty = query_peaks(c, 500, 400, 3);
@@ -198,7 +225,8 @@
 // 500000 frames over 100 points is 5000 a point, and the 4096 level is used. The start snaps down
 // to 0 and the end up to 123 buckets (501000 / 4096 = 122.3), which is 503808 frames.
 // frames_per_point reports 503808 / 100 = 5038, and point k merges buckets k*123/100 onward, at
-// least one.
+// least one. The same window moved 300000 frames on takes buckets 73–195, also 123 of them, so only
+// the place of the answer differs.
 TEST_F(WaveformTest, RangeFromTheCacheSnapsToTheChosenLevel) {
   load({1000000}, true);
   auto result = generate_waveform_range(state, 1, 1000, 501000, 100);
@@ -208,13 +236,15 @@
   EXPECT_EQ(result->frames_per_point, 5038u);
   EXPECT_EQ(result->sample_rate, 48000u);
   ASSERT_EQ(result->peaks.size(), 200u);
-  for (std::uint64_t k = 0; k < 100; ++k) {
-    const std::uint64_t lo = k * 123 / 100;
-    const std::uint64_t hi = std::max((k + 1) * 123 / 100, lo + 1);
-    const auto [mn, mx] = range_of(1, lo * 4096, hi * 4096);
-    ASSERT_EQ(result->peaks[2 * k], mn) << k;
-    ASSERT_EQ(result->peaks[2 * k + 1], mx) << k;
-  }
+  expect_bucket_points(result->peaks, 1, 4096, 0, 123, 1000000);
+
+  auto later = generate_waveform_range(state, 1, 301000, 801000, 100);
+  ASSERT_TRUE(later.has_value()) << later.error().full_text();
+  EXPECT_EQ(later->start_frame, 299008u);
+  EXPECT_EQ(later->end_frame, 802816u);
+  EXPECT_EQ(later->frames_per_point, 5038u);
+  ASSERT_EQ(later->peaks.size(), 200u);
+  expect_bucket_points(later->peaks, 1, 4096, 73, 196, 1000000);
 }
 
 // 1000 frames over 300 points is fewer frames a point than one 16-frame bucket, so the audio is
